The path tests hardly check what happens right at a limit. The split tables run with a full-size output buffer alone, and the append test jumps from a part that is refused to one two characters shorter. An off-by-one in a size check, or a write past the size the caller gave, could therefore pass unnoticed. Please pin the exact boundaries for splitting, for prepending and appending, and for path cleaning: what just fits is accepted whole, one more is refused, a refused join keeps its text, and sized splits and joins do not write beyond the given size.

`CheckTable` calls each splitting function once per case, always with `kPathSize`, and compares the output with `EXPECT_STREQ`. That proves the split is right, but it says nothing about the size argument. A function that ignored its size and always assumed 320 bytes would pass every row of these tables.

This matters because the contract in `PathOps.h` is strict. A result that does not fit its buffer is refused and never cut, because a cut path names another file. A size check that is one byte too loose either cuts the last character or writes the terminator just outside the caller's buffer. Neither error shows up when the buffer has hundreds of bytes to spare.

The tables already hold what is needed for a tighter check, since the expected text gives its own length. After the existing comparison, I call the function again with a size equal to `strlen(c.expected)`. That is one byte too few, because the terminator has no room. The call must return false, and the byte at that index must still hold the `#` the buffer was filled with.

Take the row with input `x.tar.gz` and expected output `gz`. At present it runs once, with size 320, and passes if the output is `gz`. With the new check it also runs with size 2, where the result needs 3 bytes. An implementation that compared with `<=` instead of `<` would write `g`, `z` and then a terminator into `out[2]`, and the new check fails on both the return value and the `#`.

Rows whose expected text is empty need an exception. One byte less than an empty string needs is a size of 0, and `CopyText` documents itself for sizes above 0 only. I read that as the general rule for these buffers, so the helper skips the second call for such rows rather than testing something nobody promises.

I do not assert that the output is empty after a refusal in the table. The header promises refusal, but it does not say for each splitter what the buffer then holds. Requiring an empty string for each row would turn a probable detail into a rule. The return value and the untouched byte past the size are the parts a caller depends on.

The accepting side goes into the test with the small buffer, where `GetFileName` already shows that `short` fits. I add `GetFolder` with `/home/x`, whose result `/home` takes 6 bytes with its terminator, and `GetExtension` with `fivex`, which takes 6 as well. The extension `sixext` needs 7 and must be refused. I leave `GetBaseName` out of the exact-fit side on purpose: it may well fetch the whole file name into the caller's buffer before cutting the extension, and the header does not settle whether that is allowed.

Joins work in place, so a refusal has a second duty there: the text already in the buffer must survive. A small helper, `CheckJoinSize`, covers that. It derives both sizes from the expected joined path, fills a buffer with `#`, copies the starting text in and makes the call. One byte too few must return false and keep the start, the exact size must return true and give the joined path, and in both runs the byte just past the size must be untouched.

I prefer deriving the sizes to writing them into a table by hand. For `/folder` and `abc` the joined path is `/folder/abc`, 11 characters, so the helper tries sizes 11 and 12. The existing case with an 8-byte buffer is far below both, so it would still pass if the check were off by one. With computed sizes, nobody can add a case that misses the boundary through a miscount.

Both prepending functions and the table functions share the signature behind `PathFn`, so the helper takes that type as it is. `AppendPathPart` has its first two parameters the other way round. A captureless lambda that swaps them converts to the same pointer type, which is simpler than a second helper or a template. The append cases include the root path, where `/` plus `x` gives `/x` without a second slash and the sizes are 2 and 3.

Besides the buffer size there is the fixed limit on joins: folder and name may add up to at most 317 characters. The append test starts from a path of 311 characters, refuses an 8-character part and accepts a 6-character one. The 7-character part between them is the interesting one. It would give 319 characters, which the 320-byte buffer holds, but 311 + 7 is 318 and therefore over the limit. An implementation that checked the buffer alone would accept it, and the present lines would not notice. I add that part, require the path to stay as it was, and compare the whole text after the accepted part instead of only the return value.

The same rule has a less obvious consequence for a folder that already ends in a slash. No separator is added there, yet the limit is stated for the two lengths, not for the result. A 300-character folder ending in a slash plus 17 characters therefore joins to 317, while 18 characters are refused even though the result would be only 318 long. I pin both, and I run the plain 300 + 17 and 300 + 18 pair through `PrependFolderToBareName` too, since it is documented as `PrependFolder` restricted to bare names. The neighbouring comment speaks of a 19th character although the refused name has 18, so I correct it while I am there.

`CleanPath` has its own limit, and its test uses an input of 401 characters, far beyond it. The header says that the cleaned form must fit the 320-byte buffer. So 319 characters must come back whole and 320 must give empty text. It also follows that dropped characters do not count: an input with 40 asterisks after its leading slash is 359 characters long but cleans to the same 319, and it must be accepted. A length check on the raw input would fail this case.

The existing expectations stay in place, and the new ones follow from the headers and from the cases already there, so I expect them to hold for the program as it stands. Failures of the new checks print the input or the joined path together with the size where the helpers make the call, because the same row now runs more than once. No new include is needed: `memset`, `strlen` and `strcpy` come from `<cstring>`, which sits beside the `<string>` and `<vector>` that the tests already use.

@@ -18,13 +18,35 @@
 
 using PathFn = bool (*)(const char*, char*, int32_t);
 
-// Each case runs with a full kPathSize buffer. The call must succeed before the output is
-// compared, and the input is printed on failure.
+// Each case runs with a full kPathSize buffer first. The call must succeed before the output is
+// compared, and the input is printed on failure. Then it runs with one byte too few for the
+// expected text: the call must refuse and leave the byte past the given size alone.
 void CheckTable(PathFn fn, const std::vector<PathCase>& cases) {
   for (const PathCase& c : cases) {
     char out[kPathSize];
     ASSERT_TRUE(fn(c.input, out, kPathSize)) << c.input;
     EXPECT_STREQ(c.expected, out) << "input " << c.input;
+
+    const int32_t tooSmall = static_cast<int32_t>(std::strlen(c.expected));
+    if (tooSmall == 0) continue;  // an empty text fits every size above 0
+    std::memset(out, '#', sizeof out);
+    EXPECT_FALSE(fn(c.input, out, tooSmall)) << "input " << c.input << " size " << tooSmall;
+    EXPECT_EQ('#', out[tooSmall]) << "input " << c.input << " size " << tooSmall;
+  }
+}
+
+// Joins added to the start text in place, with a size one byte too small for the joined path and
+// then with the exact size. The first call must refuse and keep the start text, the second must
+// give the joined path, and neither may write past the size it was given.
+void CheckJoinSize(PathFn join, const char* added, const std::string& start, const std::string& joined) {
+  const int32_t exact = static_cast<int32_t>(joined.size()) + 1;
+  for (const int32_t size : {exact - 1, exact}) {
+    char buffer[kPathSize];
+    std::memset(buffer, '#', sizeof buffer);
+    std::strcpy(buffer, start.c_str());
+    EXPECT_EQ(size == exact, join(added, buffer, size)) << joined << " size " << size;
+    EXPECT_EQ(size == exact ? joined : start, buffer) << joined << " size " << size;
+    EXPECT_EQ('#', buffer[size]) << joined << " size " << size;
   }
 }
 
@@ -91,6 +113,13 @@
   EXPECT_FALSE(Disk_c::GetFileName("/x/longname", small, sizeof small));
   EXPECT_TRUE(Disk_c::GetFileName("/x/short", small, sizeof small));
   EXPECT_STREQ("short", small);
+  // Folder and extension fill the 6 bytes in the same way: five characters and the terminator fit,
+  // a sixth character does not.
+  EXPECT_TRUE(Disk_c::GetFolder("/home/x", small, sizeof small));
+  EXPECT_STREQ("/home", small);
+  EXPECT_TRUE(Disk_c::GetExtension("/x/a.fivex", small, sizeof small));
+  EXPECT_STREQ("fivex", small);
+  EXPECT_FALSE(Disk_c::GetExtension("/x/a.sixext", small, sizeof small));
 }
 
 TEST(DiskPaths, RebaseTakesWindowsSampleIntoLocalFolder) {
@@ -128,10 +157,23 @@
   EXPECT_EQ(318u, std::strlen(name));
   const std::string tooLong(18, 'n');
   std::strcpy(name, tooLong.c_str());
-  // A 19th character past the limit, 319 in all, is refused, and the name buffer keeps its old
-  // text.
+  // An 18th character, 319 in all with the separator, is refused, and the name buffer keeps its
+  // old text.
   EXPECT_FALSE(Disk_c::PrependFolder(folder.c_str(), name));
   EXPECT_EQ(tooLong, name);
+
+  // The limit counts folder and name, not the result. A folder that ends in a slash needs no
+  // separator, but 300 + 17 is still the most that joins, and 300 + 18 is refused.
+  const std::string slashed = "/" + std::string(298, 'f') + "/";
+  std::strcpy(name, fits.c_str());
+  EXPECT_TRUE(Disk_c::PrependFolder(slashed.c_str(), name));
+  EXPECT_EQ(slashed + fits, name);
+  std::strcpy(name, tooLong.c_str());
+  EXPECT_FALSE(Disk_c::PrependFolder(slashed.c_str(), name));
+  EXPECT_EQ(tooLong, name);
+
+  CheckJoinSize(&Disk_c::PrependFolder, "/folder", "abc", "/folder/abc");
+  CheckJoinSize(&Disk_c::PrependFolder, "/folder/", "abc", "/folder/abc");
 
   char small[8] = "abc";
   // "/folder/abc" needs 12 bytes, more than the 8 given, so the call is refused and the name is
@@ -150,6 +192,20 @@
   char bare[kPathSize] = "x.wav";
   EXPECT_TRUE(Disk_c::PrependFolderToBareName("/s", bare));
   EXPECT_STREQ("/s/x.wav", bare);
+
+  // A bare name meets the same limits as in PrependFolder: the buffer size, and 317 characters for
+  // folder and name together.
+  CheckJoinSize(&Disk_c::PrependFolderToBareName, "/s", "x.wav", "/s/x.wav");
+  const std::string folder = "/" + std::string(299, 'f');
+  const std::string fits(17, 'n');
+  std::strcpy(bare, fits.c_str());
+  EXPECT_TRUE(Disk_c::PrependFolderToBareName(folder.c_str(), bare));
+  EXPECT_EQ(folder + "/" + fits, bare);
+  const std::string tooLong(18, 'n');
+  std::strcpy(bare, tooLong.c_str());
+  EXPECT_FALSE(Disk_c::PrependFolderToBareName(folder.c_str(), bare));
+  EXPECT_EQ(tooLong, bare);
+
   // A backslash, a slash or a drive colon each mark a name as already having a folder. The call
   // then returns false and leaves the name unchanged.
   for (const char* withFolder : {"C:\\S\\x.wav", "sub/x.wav", "C:x.wav"}) {
@@ -183,7 +239,19 @@
   // reaches 318 with its slash and is accepted.
   EXPECT_FALSE(Disk_c::AppendPathPart(longPath, "eightchr"));
   EXPECT_EQ(base, longPath);
+  // A 7-character part would give 319 characters, which the buffer holds, but 311 + 7 = 318 is one
+  // over the limit of a join.
+  EXPECT_FALSE(Disk_c::AppendPathPart(longPath, "sevench"));
+  EXPECT_EQ(base, longPath);
   EXPECT_TRUE(Disk_c::AppendPathPart(longPath, "sixchr"));  // 311 + 6 = 317
+  EXPECT_EQ(base + "/sixchr", longPath);
+
+  // AppendPathPart takes the buffer first, so its arguments are swapped for the helper.
+  const PathFn append = [](const char* part, char* start, int32_t size) {
+    return Disk_c::AppendPathPart(start, part, size);
+  };
+  CheckJoinSize(append, "Bank", "/data", "/data/Bank");
+  CheckJoinSize(append, "x", "/", "/x");
 }
 
 TEST(DiskPaths, AbsoluteAndNormalized) {
@@ -228,6 +296,15 @@
   // A 401-character input and a null input both give empty text instead of a cut path.
   EXPECT_STREQ("", CleanPath(tooLong.c_str()).GetText());
   EXPECT_STREQ("", CleanPath(nullptr).GetText());
+
+  // 319 characters and the terminator fill the buffer; one character more is refused.
+  const std::string longest = "/" + std::string(318, 'x');
+  EXPECT_EQ(longest, CleanPath(longest.c_str()).GetText());
+  const std::string oneMore = longest + "x";
+  EXPECT_STREQ("", CleanPath(oneMore.c_str()).GetText());
+  // Only the cleaned form counts: 359 characters with 40 dropped ones still fit.
+  const std::string withDropped = "/" + std::string(40, '*') + std::string(318, 'x');
+  EXPECT_EQ(longest, CleanPath(withDropped.c_str()).GetText());
 }
 
 TEST(DiskPaths, CopyTextAlwaysTerminates) {
